The printer tests do not cover recovery from a printer fault. The test for a printer that comes back sends its set-up at the first attempt, so an R that resends the set-up successfully is not exercised, and a needless question there would go unnoticed. A set-up that opens the printer but cannot be written is untested too. So are a form feed to a faulty device and a printer used again after a fault and a close. Please cover these cases with the program unchanged, because a broken recovery costs the user the whole printout.

The gap shows in the test for a printer that comes back. It scripts `<Enter>`, which its comment calls the default answer R, and then expects `setUpPrinter` not to abandon. Its own comment says that the set-up goes out at the first attempt, so no question should appear and the scripted answer should stay unused. The test therefore shows that a later call works on the same `Printer`. It does not show that R inside the dialog leads to a successful resend.

The same test also has a blind spot. Suppose `setUpPrinter` wrongly asked its question once in that second call, before anything had been sent. The scripted `<Enter>` would answer R, the set-up would go out, and the file would still hold `NORM\r\n`. The present checks pass in both situations. If I also require `terminal().remainingScript()` to be non-empty, the correct run leaves `<Enter>` in the script and passes, while the run with the needless question uses it up and fails.

To test a real retry, the printer has to be broken at the first attempt and sound at the second, and both attempts happen inside one call of `setUpPrinter`. The test body gets no control in between. The program does read a key between them, though, because the dialog waits for its answer. That read goes through the virtual `readKey` of the terminal, so a small subclass of `HeadlessTerminal` can mend the printer there and then let the base class supply the scripted key.

I considered using the interrupt-key dialog instead, since `KBREAD` hands that key to an installable function while it waits. That would tie a printer test to the contents of the key table and to how the question reads its answer, which I would still have to check. A background thread that repairs the path would bring in timing. Overriding `readKey` depends only on the fact that a question needs a key, and the file and the `Printer` remain real.

For the fault itself I point `path_` and `ZMPRINTER` at `PRINTER.PRN` inside a directory `late` that does not exist yet. Opening that file fails until the directory is there, and the mending function simply creates it. The name of the printer stays the same throughout, so the test checks a resend to the same printer and not a change of path. `fs::create_directories` does no harm when the directory already exists, so it does not matter that the function runs before every key read.

As a concrete case, the settings are `NORM` at width 66 and `COMP` at width 132, and the call does not ask for the cap at 80. The first attempt fails, the snap records the question, R and Return answer it, and the second attempt finds the directory. The result must be not abandoned, the width 132 and the file exactly `COMP\r\n`. This pins down that the retry sends the compressed set-up once and still returns the compressed width. The dump must contain the question, otherwise the test could pass without any dialog.

Replacing the terminal needs some care. The fixture's `script()` keeps its own pointer to the terminal it creates, and `theConsole().setTerminal` destroys that terminal when mine takes its place. After that `terminal()` must not be used in the test, so I keep a reference to the new terminal and read the dump through it. A comment says so, because the mistake would be easy to make later. The next test is safe, since the fixture's set-up installs a fresh terminal.

The second case is a printer that opens and then refuses the data. `/dev/full` already serves this purpose for `writeLine`, where the fault is a `RuntimeError` with `rterr::kDeviceFault`. The set-up is documented to turn such a fault into its dialog, whichever step fails. With `/dev/full` and a script of a snap and `<Esc>`, I expect an abandoned print and a dump with both `Printer error` and the question. I do not script an R here. I would first have to check how the stream behaves after a failed flush, and the retry is already covered by the other test.

The existing `/dev/full` test stops once the exception from `writeLine` has been checked. I carry it further with the same `Printer`. After `close()`, a form feed opens the device again and must raise `RuntimeError` as a line does. After another `close()` and with `ZMPRINTER` set to the scratch file, `writeLine("again")` must leave exactly `again\r\n` there. The explicit `close()` matters, because the interface promises that the next line after it opens the printer again. It makes no such promise for a `Printer` that has only failed.

Everything here rests on behaviour that the printer's interface already states, so the program needs no change. The existing checks all stay as they are. The new code needs `<functional>`, `<memory>` and `<utility>` for the stored function, the owned terminal and the moves. `/dev/full` is specific to Linux, but the file already depends on it.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "console/configuration.h"
 #include "console/console_fixture.h"
@@ -21,6 +24,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A terminal whose user mends the printer before typing: `mend` runs ahead of every key read, so
+// a fault has already been met when the dialog waits for its answer.
+class MendingTerminal : public HeadlessTerminal {
+ public:
+  MendingTerminal(KeyScript script, std::function<void()> mend)
+      : HeadlessTerminal(std::move(script), theConsole().screen(), Options{}),
+        mend_(std::move(mend)) {}
+  ReadStatus readKey(Key& key, int timeoutMs) override {
+    mend_();
+    return HeadlessTerminal::readKey(key, timeoutMs);
+  }
+
+ private:
+  std::function<void()> mend_;
+};
 
 // A console with the printer in a scratch directory and a configuration
 // whose print settings each test chooses.
@@ -150,8 +169,42 @@
   // The failed open left this same Printer closed, so it now opens the new path and the set-up
   // goes out at the first attempt.
   EXPECT_FALSE(setUpPrinter(printer, true).abandoned);
+  // The answer is still in the script, so no question was asked.
+  EXPECT_FALSE(terminal().remainingScript().empty());
   printer.close();
   EXPECT_EQ(printed(), "NORM\r\n");
+}
+
+TEST_F(PrinterTest, RetryInTheDialogSendsTheSetUpAgain) {
+  settings("NORM", 66, "COMP", 132);
+  // The directory is missing at the first attempt and made while the question stands.
+  path_ = (dir_ / "late" / "PRINTER.PRN").string();
+  ::setenv("ZMPRINTER", path_.c_str(), 1);
+  auto mending = std::make_unique<MendingTerminal>(
+      KeyScript{ScriptItem::snap(), ScriptItem::typed(Key::plain('R')),
+                ScriptItem::typed(Key::plain(kReturn))},
+      [this] { fs::create_directories(dir_ / "late"); });
+  // This replaces the fixture's terminal, so terminal() must not be used from here on.
+  const HeadlessTerminal& asked = *mending;
+  theConsole().setTerminal(std::move(mending));
+  Printer printer;
+  const PrinterSetup setup = setUpPrinter(printer, false);
+  printer.close();
+  EXPECT_FALSE(setup.abandoned);
+  EXPECT_EQ(setup.width, 132);
+  EXPECT_EQ(printed(), "COMP\r\n");
+  EXPECT_NE(asked.dumpText().find("Retry or Abandon print (R/A) "), std::string::npos);
+}
+
+TEST_F(PrinterTest, SetUpThatCannotBeWrittenAsksRetryOrAbandon) {
+  settings("NORM", 80, "", 0);
+  ::setenv("ZMPRINTER", "/dev/full", 1);  // opens, but refuses the set-up text
+  script("<snap> <Esc>");
+  Printer printer;
+  EXPECT_TRUE(setUpPrinter(printer, true).abandoned);
+  const std::string& dump = terminal().dumpText();
+  EXPECT_NE(dump.find("Printer error"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("Retry or Abandon print (R/A) "), std::string::npos) << dump;
 }
 
 TEST_F(PrinterTest, AFaultAfterTheSetUpIsARuntimeError) {
@@ -167,6 +220,15 @@
     // The message must carry the path, so that the user can tell which printer failed.
     EXPECT_NE(std::string(e.what()).find("/dev/full"), std::string::npos);
   }
+  // A form feed opens the device again and meets the same fault.
+  printer.close();
+  EXPECT_THROW(printer.formFeed(), RuntimeError);
+  // Once closed, the same Printer goes on with a sound one.
+  printer.close();
+  ::setenv("ZMPRINTER", path_.c_str(), 1);
+  printer.writeLine("again");
+  printer.close();
+  EXPECT_EQ(printed(), "again\r\n");
 }
 
 TEST_F(PrinterTest, InterruptSeesOnlyKeysTypedAheadAndTakesThemAll) {
